The accounts manager can lose step with the book. After a refill the selection stays on the same line, even when another account now stands there. When the balance matrix does not match the book's lists, a line can show the total of all accounts, or one group's figures, as its balance. A cancelled edit counts as a change, so OK saves for nothing, while an account that was added but cannot be found by its number goes unnoticed. Keep the selection on its account, show 0 where no account total is available, and record a change only when the book changed.

Vul, Nieuw, Bewerk and Verwijder each hold a small assumption about the book that is usually true, but not always. When one fails, the manager shows or remembers something that does not belong to the account on the line. I treat them as one job, because the lines, the selection and gewijzigd_ together are what the manager knows about the book.

The selection is the clearest case. Vul clears regels_ and posities_, builds them again, and then passes the old gekozen_ through BinnenLijst. That only guarantees that the line number exists. It says nothing about which account now stands on that line.

Take accounts 10, 20 and 30 on lines 0, 1 and 2, with line 1 selected. Account 15 is then put in between 10 and 20, and the list is refilled. At present gekozen_ stays 1, so account 15 is selected and a following Bewerk or Verwijder works on the wrong account. With the new lines Vul notes the number "20" before clearing, finds it on line 2, and selects that line. Accounts are also added outside this class, since the accounts table calls NieuweRekeningMetGroepen too, so a refill after a foreign insertion is a reasonable thing to expect.

I follow the account by its number and not by its list position. posities_ would seem the natural key, but an insertion or a new order is exactly what changes a position. The name is no better, because nothing in these lines keeps two accounts from sharing one. The number text already sits in each RekeningRegel, so nothing new has to be stored in the class.

The fallback keeps the present behaviour. VolgRekening first computes the line that BinnenLijst gives, and returns it at once when the list is empty, when there was no earlier selection, or when that line still carries the number. Only then does it search, and if the number is gone it returns the BinnenLijst line after all. After a deletion the nearest line is therefore selected, as today, and after an edit that changes the number the selection stays on its line. Checking the old line first also matters if two accounts ever carry the same number, since the selection then does not jump to the first of them.

The second assumption is in the balance. Vul takes row MaxGroep() + 1 as the totals row and column p as the account, and checks only that the matrix is large enough to be read. The matrix also has a totals column after the last account, so being large enough is weaker than being right.

Suppose the matrix was built for two accounts with balances 100 and 50. Its totals row then has four cells: the header, the two accounts and the grand total. If a third account is in the book before the matrix is rebuilt, p is 3, the check 4 > 3 passes, and the line shows 150 for an account without any transactions. In the new helper kolom + 1 is 4, which is not below the row size of 4, so the balance is 0. Accounts 1 and 2 still show 100 and 50.

The rows have the same problem in the other direction. If a group has left the list while the matrix still has its old number of rows, row MaxGroep() + 1 is the row of a group and not the totals. SaldoVanRekening therefore requires the matrix to have exactly totaalRij + 1 rows. A matrix with too few rows gave 0 before and still gives 0.

The matrix type has a check for the whole shape, VanVorm, and I considered using it for every line. It would turn all balances to 0 as soon as one account is appended, including the ones that are still correct, and that is a step back for the user. The narrower test refuses only the cells that cannot be an account total. It cannot detect columns that have shifted because an account was inserted in the middle without a rebuild. That remains the job of the rebuild, which NieuweRekeningMetGroepen does itself.

The third assumption concerns gewijzigd_. Bewerk ignores the result of EditAccount, which is declared to return true when the account was changed, and sets the flag in any case. Opening the dialog and cancelling it is then enough to make Ok save the book. Verwijder does the same with DeleteAccount, which returns false for a position outside the list. Both now set the flag only on true. An earlier real change must survive a later cancel, so I never assign the result to the flag, because that could clear it. I leave the refill unconditional in both, because it is harmless after a cancel and useful when the list was out of date.

Nieuw errs in the opposite direction. NieuweRekeningMetGroepen returns nothing when the dialog was cancelled, but also when an account was inserted and its number could not be found afterwards. Nieuw returns in both cases, so in the second the book has an extra account, the lines do not show it, and Ok does not save it. Changing the return type would affect the other callers, and a test compares it with std::optional<int>(2). Comparing the size of RekLijst before and after the call separates the two cases inside Nieuw. Without a position there is nothing to pass to KiesPositie, so the selection then follows the account that was selected before.

KiesNaam and KiesPositie contain the same kind of search that Vul now needs, so all three use ZoekRegel. KiesNaam still takes the first line with the name and returns false without touching the selection when there is none. KiesPositie used to let the last match win and now takes the first, which is the same thing because Vul puts each position into posities_ once. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and <algorithm> is needed for std::find_if.

A test should pin the selection after an account is inserted before the selected one, after the order of the accounts changes, and after the selected account is deleted. For the balance, a book with an account appended but no rebuild should show 0 on the new line and unchanged figures on the others. For the flag, a cancelled edit should leave Gewijzigd() false and the saver uncalled by Ok, while a cancelled edit after a real one should leave it true. The case of an inserted account that cannot be found is harder to script through the dialog, so I still have to check whether a test can reach it.

@@ -1,12 +1,16 @@
 /*
  * Accounts-manager logic over the book. Vul turns the named accounts into display lines with their
  * totals from the balance matrix, and keeps beside them a vector of list positions so that a
- * chosen line leads back to its account. Nieuw, Bewerk and Verwijder change the book through the
- * account dialog or DeleteAccount, set the changed flag and refill the lines; Ok saves through the
- * stored saver only after such a change. NieuweRekeningMetGroepen is the add path that renumbers
- * the transactions, adds groups and rebuilds the matrix.
+ * chosen line leads back to its account. A refill keeps the selection on the same account, which it
+ * finds again by its number. Nieuw, Bewerk and Verwijder change the book through the account dialog
+ * or DeleteAccount and refill the lines; they set the changed flag only when the book did change,
+ * and Ok saves through the stored saver only after such a change. NieuweRekeningMetGroepen is the
+ * add path that renumbers the transactions, adds groups and rebuilds the matrix.
  */
 #include "model/accounts/RekeningBeheer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/accounts/RekeningDialoog.h"
 #include "model/accounts/RekeningGroepen.h"
@@ -18,6 +22,42 @@
 #include "model/core/Sorteren.h"
 
 namespace valdero {
+
+namespace {
+
+// The 0-based place of the first element that meets the condition; -1 when there is none.
+template <class Element, class Voorwaarde>
+int ZoekRegel(const std::vector<Element>& lijst, Voorwaarde voldoet) {
+  const auto it = std::find_if(lijst.begin(), lijst.end(), voldoet);
+  return it == lijst.end() ? -1 : static_cast<int>(it - lijst.begin());
+}
+
+// The balance of the account at list position p: its column in the totals row, the row just past
+// the last group. The matrix can be out of step with the lists until it is rebuilt. A row that is
+// not its last one is then a group's and not the totals, and the last column is the total of all
+// accounts, so neither is taken for an account's balance: the answer is 0.
+double SaldoVanRekening(const Kasboek& kb, int p) {
+  const TSaldoMatrix& matrix = kb.SaldoMatrix();
+  const auto totaalRij = static_cast<std::size_t>(kb.MaxGroep()) + 1;
+  const auto kolom = static_cast<std::size_t>(p);
+  if (matrix.size() != totaalRij + 1) return 0;
+  if (kolom + 1 >= matrix[totaalRij].size()) return 0;
+  const TInUit& cel = matrix[totaalRij][kolom];
+  return cel.In + cel.Uit;
+}
+
+// The line to select after a refill: the one of the account with this number, else the old line or
+// the nearest one that exists. The old line goes first, so that a number that occurs twice does not
+// move the selection.
+int VolgRekening(const std::vector<RekeningRegel>& regels, const std::string& nummer, int oud) {
+  const int zelfde = BinnenLijst(oud, static_cast<int>(regels.size()));
+  if (zelfde < 0 || nummer.empty()) return zelfde;
+  if (regels[static_cast<std::size_t>(zelfde)].nummer == nummer) return zelfde;
+  const int gevolgd = ZoekRegel(regels, [&nummer](const RekeningRegel& r) { return r.nummer == nummer; });
+  return gevolgd >= 0 ? gevolgd : zelfde;
+}
+
+}  // namespace
 
 std::optional<int> NieuweRekeningMetGroepen(Kasboek& kb, RekeningDialoog& dialoog, int positie) {
   // NewAccount returns 0 only when an account was inserted; any other value means cancelled or
@@ -58,21 +98,16 @@
 }
 
 void RekeningBeheer::Vul() {
-  // The row just past the last group is read as each account's total; column p belongs to the
-  // account at list position p.
-  const auto totaalRij = static_cast<std::size_t>(kb_.MaxGroep()) + 1;
+  // Read before the lines are cleared: the selected account is found again by this number.
+  const std::string nummer = gekozen_ >= 0 && gekozen_ < static_cast<int>(regels_.size())
+                                 ? regels_[static_cast<std::size_t>(gekozen_)].nummer
+                                 : std::string();
   regels_.clear();
   posities_.clear();
   for (int p = 1; p <= kb_.MaxRek(); ++p) {
     const TBank& rek = kb_.RekLijst[static_cast<std::size_t>(p)];
     if (rek.Naam.empty()) continue;
-    double saldo = 0;
-    // The size checks give a balance of 0, rather than reading out of range, while the matrix is
-    // smaller than the book.
-    if (kb_.SaldoMatrix().size() > totaalRij && kb_.SaldoMatrix()[totaalRij].size() > static_cast<std::size_t>(p)) {
-      const TInUit& cel = kb_.SaldoMatrix()[totaalRij][static_cast<std::size_t>(p)];
-      saldo = cel.In + cel.Uit;
-    }
+    const double saldo = SaldoVanRekening(kb_, p);
     RekeningRegel r;
     r.nummer = std::to_string(rek.RekNr);
     r.naam = rek.Naam;
@@ -85,9 +120,9 @@
     regels_.push_back(r);
     posities_.push_back(p);
   }
-  // Lines can disappear on a refill, so the old selection is passed through BinnenLijst with the
-  // new line count.
-  gekozen_ = BinnenLijst(gekozen_, static_cast<int>(regels_.size()));
+  // Lines can come, go or change places on a refill, so the selection follows the account and not
+  // the line.
+  gekozen_ = VolgRekening(regels_, nummer, gekozen_);
 }
 
 std::vector<std::string> RekeningBeheer::Namen() const {
@@ -101,12 +136,10 @@
 }
 
 bool RekeningBeheer::KiesNaam(const std::string& naam) {
-  for (std::size_t i = 0; i < regels_.size(); ++i)
-    if (regels_[i].naam == naam) {
-      gekozen_ = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  const int regel = ZoekRegel(regels_, [&naam](const RekeningRegel& r) { return r.naam == naam; });
+  if (regel < 0) return false;
+  gekozen_ = regel;
+  return true;
 }
 
 int RekeningBeheer::RekPositie() const {
@@ -117,26 +150,29 @@
 
 void RekeningBeheer::KiesPositie(int positie) {
   // An unknown position leaves the selection as it was.
-  for (std::size_t i = 0; i < posities_.size(); ++i)
-    if (posities_[i] == positie) gekozen_ = static_cast<int>(i);
+  const int regel = ZoekRegel(posities_, [positie](int p) { return p == positie; });
+  if (regel >= 0) gekozen_ = regel;
 }
 
 void RekeningBeheer::Nieuw() {
   // The new account goes in at the selected account's position, or at position 1 when nothing is
   // selected.
   const int voor = RekPositie() > 0 ? RekPositie() : 1;
+  const std::size_t vooraf = kb_.RekLijst.size();
   const auto p = NieuweRekeningMetGroepen(kb_, dialoog_, voor);
-  if (!p) return;
+  // No position means cancelled, or an account that was added but not found by its number; the
+  // length of the list tells the two apart.
+  if (!p && kb_.RekLijst.size() == vooraf) return;
   gewijzigd_ = true;
   Vul();
-  KiesPositie(*p);
+  if (p) KiesPositie(*p);
 }
 
 void RekeningBeheer::Bewerk() {
   const int p = RekPositie();
   if (p == 0) return;
-  dialoog_.EditAccount(p);
-  gewijzigd_ = true;
+  // A cancelled dialog leaves the flag as it was: an earlier change still counts.
+  if (dialoog_.EditAccount(p)) gewijzigd_ = true;
   // The refill shows a changed name, kind or number at once.
   Vul();
 }
@@ -148,8 +184,8 @@
   // The question comes first; when the book has one account or none, nothing is deleted even after
   // a yes.
   if (kb_.MaxRek() <= 1) return;
-  DeleteAccount(kb_, p, bewaar_);
-  gewijzigd_ = true;
+  // Refused when the position is no longer in the list; the refill then brings the lines up to date.
+  if (DeleteAccount(kb_, p, bewaar_)) gewijzigd_ = true;
   Vul();
 }
 
